When the monitor that held the capture frame goes away, the frame is centred on the primary screen at its old size. If it is larger than that screen, its edges and round buttons end up out of reach. A frame or settings panel that is already open when its monitor disappears is not brought back at all. We want the frame to return with its border and controls within the primary screen's free area, shrinking where necessary, and an open idle frame or panel to follow. A running capture must not be moved; if it fails or is cancelled, the frame should come back then. Frames that already fit should land where they do today.

The present rescue for a lost monitor sits in `openOverlay()`. It takes the remembered capture rectangle, asks `QGuiApplication::screenAt()` whether its centre lies on a screen, and if not moves the centre to the centre of the primary screen's available geometry. The size is never compared with that geometry, so the code silently assumes that a frame from one monitor fits on another.

That assumption fails in the most ordinary setup, a laptop whose large external monitor is unplugged. Take a primary screen with an available area of 1920 by 1040 at the origin, and a remembered rectangle of 2200 by 1200 at (2100, 50). Its centre is off all screens, so the present lines move it to (-140, -80) with its size unchanged. It then spans x from -140 to 2059 and y from -80 to 1119, which is outside the area on all four sides.

The consequence is worse than an untidy frame. The ring around the captured area is what the user drags to resize, and here all four sides of it are off the area. The round buttons live in a strip beside the ring, and the layout class states that without room on any side the strip lies below the ring, partly or wholly off the free area. So the user may have neither an edge to grab nor a button to press.

The second gap is timing. The check runs when the frame is opened. If the monitor goes away while the idle frame is already open, or while the panel is, nothing in this class responds. Qt and the window system may move such windows themselves, but that differs between platforms, and I do not want the way back to a usable frame to depend on it.

I put the geometry in a small function without side effects, `captureOnArea()`, in the anonymous namespace. It first computes exactly the placement used today: same size, centred on the area. It keeps that result if the area contains the ring and `FrameLayout::around()` reports that the strip fits. That function is the same kind of calculation the overlay lays itself out with, so I can ask the question before touching the window, rather than placing the frame, inspecting it and placing it again.

Only when today's placement is not reachable does the function work out the room left for the captured rectangle. That is the area minus the ring's `kBorder` on every side, and minus `kGap` plus the strip's height at the bottom. Each side of the rectangle longer than the room is cut to it, and `movedInside()` then shifts the result as little as possible. Reserving the space below matches the layout's first preference, so the strip goes where the overlay looks for room first.

With the example above, and assuming a strip 52 pixels high, the gap and strip take 58 pixels, so the room is 1904 by 966 at (8, 8). The rectangle becomes exactly that. The ring's lower edge then reaches y = 982, the strip starts 6 pixels further down at 988, and it ends at 1040, just inside the area. Every edge and button can be reached.

A smaller frame shows that the ordinary case does not change. A rectangle of 800 by 600 at (2500, 200) is moved to (560, 220) by the present lines. The new code computes the same position, finds the ring inside the area with more than 58 pixels free below it, and returns it untouched. There is also a case in between: a frame that would fit but leaves no room for the strip when centred is only moved up.

I considered scaling in proportion to keep the shape of the rectangle, which would suit video. But that would shrink a wide, low frame in height without any need, and the user can still adjust the edges afterwards. Cutting only the side that is too long loses the least. The result is also kept at or above `minimumCaptureSize()`, so a very small screen does not yield an empty or negative size; in that extreme case the top left corner wins and part of the frame may still stick out.

`bringOnScreen()` wraps this for an overlay: it returns when the centre is on a screen or when there is no primary screen, and otherwise sets the computed rectangle. I keep the test on the centre as it is. A frame whose centre is on a screen may have been put there on purpose, so it stays where the user left it. In `openOverlay()` the call has to follow `setMode()`, because the strip probably has a different size for a snapshot than for a video.

For windows that are already open, the constructor connects to `QGuiApplication::screenRemoved`. I make the connection queued, because the signal is emitted while Qt is still tearing the screen down, and Qt moves the affected windows to the primary screen afterwards. By the time the handler runs, that has happened, and if the platform already did a good job the centre test makes the handler do nothing. The panel goes through its existing `placeLowOn()`, and it counts as open also while `ModalGiveWay` holds it aside for a modal window, since it would otherwise reappear off screen.

The handler moves the overlay only when it is `Idle`. During a capture the ring marks the region that was handed to the recorder, and moving it would make it mark something else. If the recorder loses its screen it probably reports a failure, and the `captureFailed` handler is where the overlay returns to `Idle`. So that is the right moment to bring the frame back. `captureCancelled` has an identical handler today, so both signals now share one lambda that sets the state and then calls `bringOnScreen()`. For a frame still on a screen the user keeps the same rectangle to try again, as before.

No interface has to change. The owners in the main window and the playlist editor only construct the selector, call `showSelector()` and read `appHideMode()`, and all of that works as it does now. What a caller can notice is a smaller or slightly higher `captureRect()` after a rescue that used to leave the frame out of reach, and so a matching rectangle in `captureRequested`.

A test should pin down both sides of the rescue. With a rectangle of moderate size placed far off all screens, `openOverlay()` should give the same size centred on the primary screen's free area. With one larger than that area, it should leave `frameRect()` and `controlStripRect()` inside the area and `controlsFit()` true, in both modes. A further test can move the open overlay off all screens, emit `captureFailed` from the attached recorder, and expect the frame back on screen in `Idle`. Removing a real screen is hard to simulate in a test, so that path still has to be checked by hand with a second monitor.

@@ -4,10 +4,12 @@
  * button emits captureRequested with the chosen values; the capture itself is left to whoever
  * receives that signal. Signals of the recorder given to setRecorder() lead the overlay on from
  * Starting through Recording and Saving back to Idle. Panel and overlay take turns on screen,
- * except that an overlay that is not Idle stays open when the panel is cancelled.
+ * except that an overlay that is not Idle stays open when the panel is cancelled. When the screen
+ * of an open panel or of an Idle overlay goes away, the window is brought to the primary screen.
  */
 #include "screencaptureselector.h"
 
+#include "capture/framelayout.h"
 #include "capture/modalgiveway.h"
 #include "capture/screencaptureoverlay.h"
 #include "capture/screencapturerecorder.h"
@@ -61,6 +63,42 @@
 QComboBox::down-arrow { image: url(:/icons/DownDSpinBoxIcon.png); width: 10px; height: 10px; }
 )";
 
+// Where a captured rectangle goes on the free area of a screen it was not placed on. It is centred
+// there with its size unchanged if its ring then lies inside the area and the control strip finds
+// room beside the ring. Otherwise it is cut to the room that the ring and a strip below it leave,
+// and moved as little as possible from the centre to lie in that room.
+QRect captureOnArea(const QRect &capture, const QSize &stripSize, const QSize &minimumSize,
+                    const QRect &area)
+{
+    constexpr int border = ScreenCaptureOverlay::kBorder;
+    QRect placed = capture;
+    placed.moveCenter(area.center());
+    const QRect ring = placed.adjusted(-border, -border, border, border);
+    if (area.contains(ring) && FrameLayout::around(ring, stripSize, area).fits)
+        return placed;
+
+    const int stripRoom = FrameLayout::kGap + stripSize.height();
+    const QRect room = area.adjusted(border, border, -border, -border - stripRoom);
+    placed.setSize(capture.size().boundedTo(room.size()).expandedTo(minimumSize));
+    placed.moveCenter(area.center());
+    return movedInside(placed, room);
+}
+
+// Brings a frame whose centre lies off all screens, for instance after a monitor was unplugged, to
+// the primary screen. Any other frame stays where the user put it. Not for a frame in the middle
+// of a capture: its ring marks the region the recorder was given.
+void bringOnScreen(ScreenCaptureOverlay *overlay)
+{
+    const QRect capture = overlay->captureRect();
+    if (QGuiApplication::screenAt(capture.center()))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    overlay->setCaptureRect(captureOnArea(capture, overlay->controlStripSize(),
+                                          overlay->minimumCaptureSize(), primary->availableGeometry()));
+}
+
 QFont panelFont(int points, bool bold)
 {
     QFont font(QStringLiteral("Microsoft Tai Le"), points);
@@ -154,6 +192,19 @@
     connect(m_snapshotButton, &QPushButton::clicked, this, [this] { openOverlay(Snapshot); });
     connect(m_videoButton, &QPushButton::clicked, this, [this] { openOverlay(Video); });
     connect(m_cancelButton, &QPushButton::clicked, this, &ScreenCaptureSelector::cancelSelection);
+    // Queued, because Qt itself still moves the windows of the lost screen after this signal. A
+    // frame in the middle of a capture is left alone; setRecorder() sees to it if the capture fails
+    // or is cancelled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_overlay->isOpen() && m_overlay->state() == ScreenCaptureOverlay::Idle)
+            bringOnScreen(m_overlay);
+        // A panel that only makes way for a modal window comes back later, so it counts as open.
+        const bool panelOpen = isVisible() || m_giveWay->isAside();
+        if (!panelOpen || QGuiApplication::screenAt(frameGeometry().center()))
+            return;
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            placeLowOn(primary->availableGeometry());
+    }, Qt::QueuedConnection);
 
     // Comes last because it writes to nearly all the widgets created above.
     retranslateUi();
@@ -230,15 +281,16 @@
     });
     connect(recorder, &ScreenCaptureRecorder::snapshotFinished, this, &ScreenCaptureSelector::finishOverlay);
     connect(recorder, &ScreenCaptureRecorder::recordingFinished, this, &ScreenCaptureSelector::finishOverlay);
-    // The overlay stays open here, so the user can try again with the same rectangle.
-    connect(recorder, &ScreenCaptureRecorder::captureFailed, this, [this] {
-        if (m_overlay->isOpen())
-            m_overlay->setState(ScreenCaptureOverlay::Idle);
-    });
-    connect(recorder, &ScreenCaptureRecorder::captureCancelled, this, [this] {
-        if (m_overlay->isOpen())
-            m_overlay->setState(ScreenCaptureOverlay::Idle);
-    });
+    // The overlay stays open here, so the user can try again with the same rectangle. Only if its
+    // screen went away during the capture does it get a new place.
+    const auto backToIdle = [this] {
+        if (!m_overlay->isOpen())
+            return;
+        m_overlay->setState(ScreenCaptureOverlay::Idle);
+        bringOnScreen(m_overlay);
+    };
+    connect(recorder, &ScreenCaptureRecorder::captureFailed, this, backToIdle);
+    connect(recorder, &ScreenCaptureRecorder::captureCancelled, this, backToIdle);
 }
 
 ScreenCaptureRecorder *ScreenCaptureSelector::recorder() const
@@ -342,16 +394,9 @@
     m_mode = mode;
     m_overlay->setState(ScreenCaptureOverlay::Idle);
     m_overlay->setMode(mode == Video ? ScreenCaptureOverlay::Video : ScreenCaptureOverlay::Snapshot);
-    const QRect capture = m_overlay->captureRect();
-    // The remembered rectangle may lie off all screens, for instance after a monitor was
-    // unplugged. It is then centred on the primary screen with its size unchanged.
-    if (!QGuiApplication::screenAt(capture.center())) {
-        if (QScreen *primary = QGuiApplication::primaryScreen()) {
-            QRect moved = capture;
-            moved.moveCenter(primary->availableGeometry().center());
-            m_overlay->setCaptureRect(moved);
-        }
-    }
+    // The remembered rectangle may lie off all screens. Comes after setMode(), since the size of
+    // the control strip may depend on the mode.
+    bringOnScreen(m_overlay);
     // Hiding, unlike cancelSelection(), does not emit selectionCancelled: the selection goes on in
     // the overlay.
     hide();
